The walk over the load-factor labels checks the factors only after the pages are stored. It does not check what the engineer sees on the way there. A change to one label could spoil another label's parentheses or brackets, and choosing a label could bring a wrong value into the table's box, without the walk failing. I want the walk to cover both for every label in its tables. I also want a case, for each label form of both tables, showing that a changed label leaves its factor alone until the pages are stored.

The walk clicks a label, overwrites the table's box with a value of its own, presses the change button, looks at the caption of that one label, stores the pages and then compares every factor with the expected list. That is a strong check of the wiring between labels and factors. It is a weak check of the page, because after each step only the clicked label's caption is read and the other labels are judged through the numbers in the data.

The difference matters because a label carries more than a number. It is plain, in parentheses or in brackets, and the store reads the number inside the marks. If changing one label redrew a neighbour without its marks, the neighbour's number could still be right, and the factor comparison would probably pass. Opening the file again later writes every label afresh, so the caption check that follows the reopening would not reveal the fault either.

An example with values makes this concrete. At k = 0 the walk types 1.1 into the box for l_kk(0), and at k = 1 it types 1.2 for l_kk(1), which should then read "(1.2)". Suppose the change made at k = 2 turned l_kk(1) into a bare "1.2". Under the present lines the factor of l_kk(1) is still expected to be 1.2 and probably still is, so nothing fails. With a remembered caption for every label, "1.2" is compared with "(1.2)" and the failure names both labels.

I therefore take the caption of every label before the first change, replace the entry of the changed label at each step, and compare all of them after the store. I do not build the starting captions from the factors with inForm. That function writes one decimal unless told otherwise, and a data file may hold a factor with more. Recording what the page shows at the start avoids any assumption about the sample's values and still pins what matters, namely that no other label's text moves.

The second gap is the box. The walk clicks the label and immediately calls setText on the box, so whatever the click put there is lost before anything reads it. A label that brought its neighbour's value into the box would go unnoticed in this loop. For an engineer that is a real trap, since pressing the change button then writes the neighbour's value into the chosen label.

The natural moment to check this is after the file has been opened again. By then every label holds a distinct value, from 1.1 upwards in steps of 0.1, so a value taken from the wrong label cannot pass by coincidence. Checking at the first click would be weaker, because the sample's own factors may repeat from one label to the next. The pass goes over all the rows, clicks each label and types nothing.

I compare the box as a number with a tolerance of 1e-9. The expected values are computed as 1.1 + 0.1 * k, and at k = 1 that sum is not exactly the double nearest to 1.2, so an exact comparison would fail for a reason that has nothing to do with the page. Once all labels have been chosen, I check that the captions are still those of the reopened file and that no message box has appeared since the pass began. I count the boxes from the start of the pass, because saving, clearing and opening come before it and this check should not depend on whether they ask anything.

The third point is the time between pressing the change button and storing the pages. In the walk the first reading of a factor comes after GetValue in store mode, so a button that wrote straight into the data would look the same as one that only changes the label. The binding's contract separates the two: compare mode reports a control that differs and leaves its item unchanged. The main window relies on that answer when it decides whether there are edits to save.

This gets a test of its own rather than more steps in the walk. The walk's typed value may happen to equal the factor the sample already holds, and then there is no difference to report. In the separate test I first set the chosen factors to 1.2 and have the binding show them, so that entering 1.6 is certainly a change. For l_kk(1) the label must then read "(1.6)", compare mode must return true, and the factor must still be 1.2.

The same test then enters 1.2 again. The label goes back to "(1.2)", compare mode must return false, and the factor is still 1.2. This return step shows that the reported difference came from the label being tested, and it leaves the pages equal to the data before the next label is taken. The labels are l_kk(0) and l_kk(1) for the plain and parenthesised forms of the quay-wall table, and l_bk(10), l_bk(11) and l_bk(12) for the plain, bracketed and parenthesised forms of the breakwater table.

Choosing a label, filling the box and pressing the button is now needed in two tests, and the box alone is needed in the choosing pass. I put these into two small helpers beside showLabel, which already brings up the right tab. The walk keeps its assertion that the label is visible and then calls the helper with the same value, formatted to one decimal as before. The local flag that selected the box and button names has no use left in that loop, so it goes.

No present check is dropped or loosened: the factor comparison after each store, the clicked label's caption and the checks after reopening all stay. The comment at the head describes what the walk proves, so it has to mention the texts of the other labels, the choosing pass and the wait for the store. The cost is one more caption comparison per label at each step and one more round of clicks, which is small for a test that already compares every factor at each step.

@@ -5,8 +5,10 @@
 // the load; the factor it holds) are walked in the main window as the
 // engineer works: the label clicked, a value of its own typed into the
 // table's box, "変更" pressed and the pages stored; exactly the label's
-// factor must change. Saved, cleared by new data and opened again, every
-// label shows its value in its form.
+// factor must change, and no other label its text. Saved, cleared by new
+// data and opened again, every label shows its value in its form, and
+// choosing it brings that value into the table's box and changes nothing.
+// Until the pages are stored a changed label leaves its factor as it was.
 #include <QPushButton>
 
 #include "input_binding_fixture.h"
@@ -139,6 +141,14 @@
         QApplication::processEvents();
         return get(l.name, l.index);
     }
+    // The box that takes the values of the label's table.
+    QLineEdit* tableBox(const FactorLabel& l) { return box(onQuayTable(l) ? "T係係" : "T防係"); }
+    // The label chosen, `text` put into its table's box and "変更" pressed.
+    void changeLabel(const FactorLabel& l, const QString& text) {
+        QTest::mouseClick(showLabel(l), Qt::LeftButton);
+        tableBox(l)->setText(text);
+        as<QPushButton>(onQuayTable(l) ? "b_kk" : "b_bk")->click();
+    }
 };
 
 TEST_F(SafetyFactorWalk, EveryLoadFactorLabelFeedsTheFactorOfItsRowAndColumn) {
@@ -155,22 +165,25 @@
     for (const FactorLabel* l : rows) expected.push_back(l->factor(d));
 
     menu(5);
+    std::vector<QString> captions;
+    for (const FactorLabel* l : rows)
+        captions.push_back(input_pages::CaptionOf(get(l->name, l->index)));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const FactorLabel& l = *rows[k];
-        const bool quay = onQuayTable(l);
         const std::string what = labelName(l);
         QWidget* label = showLabel(l);
         ASSERT_TRUE(label->isVisible()) << what;
-        QTest::mouseClick(label, Qt::LeftButton);
         // A value of its own: 1.1, 1.2, ... (one decimal, as the labels show).
         const double typed = 1.1 + 0.1 * static_cast<double>(k);
-        QLineEdit* b = box(quay ? "T係係" : "T防係");
-        b->setText(QString::number(typed, 'f', 1));
-        as<QPushButton>(quay ? "b_kk" : "b_bk")->click();
+        changeLabel(l, QString::number(typed, 'f', 1));
         ASSERT_TRUE(prompt.asked.empty()) << what;
         EXPECT_EQ(input_pages::CaptionOf(label), inForm(l.form, typed)) << what;
         ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << what;
         expected[k] = typed;
+        captions[k] = inForm(l.form, typed);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(input_pages::CaptionOf(get(rows[j]->name, rows[j]->index)), captions[j])
+                << "changed " << what << " to " << typed << "; the text of " << labelName(*rows[j]);
         for (std::size_t j = 0; j < rows.size(); ++j)
             EXPECT_NEAR(rows[j]->factor(d), expected[j], 1e-9)
                 << "changed " << what << " to " << typed << "; "
@@ -190,6 +203,21 @@
         EXPECT_EQ(input_pages::CaptionOf(get(l.name, l.index)), inForm(l.form, expected[k]))
             << what << " after the file was opened again";
     }
+
+    // Every label now has a value of its own: choosing it brings that value
+    // into its table's box, and choosing alone changes no label.
+    menu(5);
+    const std::size_t asked = prompt.asked.size();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const FactorLabel& l = *rows[k];
+        QTest::mouseClick(showLabel(l), Qt::LeftButton);
+        EXPECT_NEAR(tableBox(l)->text().toDouble(), expected[k], 1e-9)
+            << labelName(l) << " chosen";
+    }
+    EXPECT_EQ(prompt.asked.size(), asked);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(input_pages::CaptionOf(get(rows[k]->name, rows[k]->index)), captions[k])
+            << labelName(*rows[k]) << " after every label was chosen";
 }
 
 // A factor entered as 0.7 is held as the 0.7 its saved data file gives back:
@@ -283,6 +311,36 @@
     EXPECT_EQ(input_pages::CaptionOf(get("l_kk", 0)).toStdString(), "1.3");
 }
 
+// "変更" changes the label only: until the pages are stored they differ from
+// the data, and the factor stays what the data held. The held value entered
+// again leaves no difference. Every form of both tables.
+TEST_F(SafetyFactorWalk, AChangedLabelLeavesItsFactorUntilThePagesAreStored) {
+    ASSERT_TRUE(open());
+    openByMenu(sample("quay_wall"));
+    DesignData& d = window->data();
+    const FactorLabel* rows[] = {&kQuayWall[0], &kQuayWall[1], &kBreakwaterFactors[10],
+                                 &kBreakwaterFactors[11], &kBreakwaterFactors[12]};
+    for (const FactorLabel* l : rows) l->factor(d) = 1.2;
+    window->binding().SetValue();  // as opening a file shows it
+    menu(5);
+    ASSERT_FALSE(window->binding().GetValue(GetMode::Compare));
+    for (const FactorLabel* l : rows) {
+        const std::string what = labelName(*l);
+        QWidget* label = showLabel(*l);
+        changeLabel(*l, "1.6");
+        ASSERT_TRUE(prompt.asked.empty()) << what;
+        EXPECT_EQ(input_pages::CaptionOf(label), inForm(l->form, 1.6)) << what;
+        EXPECT_TRUE(window->binding().GetValue(GetMode::Compare)) << what;
+        EXPECT_NEAR(l->factor(d), 1.2, 1e-9) << what << " changed but not stored";
+
+        changeLabel(*l, "1.2");
+        ASSERT_TRUE(prompt.asked.empty()) << what;
+        EXPECT_EQ(input_pages::CaptionOf(label), inForm(l->form, 1.2)) << what;
+        EXPECT_FALSE(window->binding().GetValue(GetMode::Compare)) << what;
+        EXPECT_NEAR(l->factor(d), 1.2, 1e-9) << what << " with its held value again";
+    }
+}
+
 }  // namespace
 }  // namespace zuv::ui::binding::test
 
